A caller that passes ExifVersion to the EXIF block builder as number components, such as {2, 3, 1}, or as the string "0231", gets a tag that readers cannot understand, because the standard stores a version as four ASCII digits. The dictionary name FlashPixVersion is not recognised, so that entry is dropped. Please store both versions as four digits when they are given as two or three components, as four single digits, or as a four-digit string. FlashPixVersion should be accepted as a name whatever form its value has. Values already given as character codes must keep working.

The EXIF standard stores ExifVersion and FlashpixVersion as four ASCII characters with no terminator, so version 2.31 is the bytes 30 32 33 31. The type of these tags is UNDEFINED, which says nothing about that convention. The code in put() that turns a dictionary value into a tag value therefore has no hint that these two tags differ from any other tag holding undefined bytes.

The last branch of put() takes whatever textOf() returns and, further on, probably lets Exiv2 parse that text for the declared type. The comment on textOf() says that array elements are separated by spaces, so {2, 3, 1} becomes "2 3 1". For an undefined value, Exiv2 reads such text as decimal numbers and stores one byte for each. The result is the three bytes 02 03 01, which no reader will take for version 2.31.

The string form fails in a different way. "0231" contains no spaces, so Exiv2 reads it as the single number 231 and stores the one byte E7. With the new branch, both {2, 3, 1} and "0231" give the four bytes 30 32 33 31. The shorter {3, 0} gives "0300", because the missing revision is filled with a zero.

FlashPixVersion has an earlier problem. Exiv2 spells the tag FlashpixVersion, with a lower-case p, and libraryName() is the place where such spelling differences are settled. It has no entry for this one, so the key cannot be resolved, and the header states that unknown names are skipped. One more line in libraryName() is enough. It also makes raw bytes under that name reach the tag, which is what a caller passing them would expect.

I do the conversion in a separate helper, versionDigits(), and not inside textOf(). textOf() serves every tag, and its space-separated form is right for others: a ComponentsConfiguration of {1, 2, 3, 0} really does mean four small byte values. Changing how arrays of small integers are written in general would damage such tags, so the new branch also requires isVersionTag(), which accepts the two tag numbers in the Exif.Photo. group and no others.

The component forms need a clear reading. With two or three elements, the first is the major number and takes two digits, and the others take one digit each, so {2, 3} is "0230". With four elements, each one is already a digit, so {0, 2, 3, 0} is also "0230". A major number may go up to 99 and every other element up to 9. An element outside its range, or one that is not an integer, makes the helper return nullopt, because guessing digits for it would store a version that nobody asked for.

Returning nullopt hands the value to the existing conversion and does not drop it. This matters because there is a form that works today: the character codes themselves, either as {48, 50, 51, 49} or as the string "48 50 51 49". Each of those codes is above 9, and the string is longer than four characters, so neither form is mistaken for digits and both still produce 30 32 33 31. The price is that a malformed version such as {2, 31} keeps its old treatment and is written as two plain bytes. I accept that, since a stricter rule would be a separate decision about bad input.

The bytes go into the value through the read() overload that takes a pointer and a length, not through the text overload. The text overload is what turns "0231" into a single number, and building "48 50 51 49" only to have it parsed back would be a detour. The byte order passed to read() has no effect on single bytes, so littleEndian simply matches the block that is being built. The value is created as undefined, which is the type the standard requires for both tags.

Encode.cpp, HeicStaged.cpp and JpegSegments.cpp all pass dictionaries to buildExifBlock(), so each of those writing paths gets the corrected tags without any change at the call site. No signature changes, and the two tag numbers stay local as constants next to kMaxEntriesPerIfd, because nothing outside needs them. The opening comment should mention the digits as well, since it summarises how put() converts values.

A test can build a block and look up tag 0x9000 in the exif list that parseTiff() returns. For {2, 3, 1}, {0, 2, 3, 1} and "0231" it should find type 7, a count of 4 and the bytes "0231", and {2, 3} should give "0230". The same check on 0xA000 with FlashPixVersion set to {1, 0} should give "0100", which covers the spelling as well. One case with {48, 50, 51, 49} should confirm that character codes still pass through, and a ComponentsConfiguration of {1, 2, 3, 0} should still come out as those four byte values.

@@ -4,7 +4,8 @@
  * each value lies inside the buffer, and readExifFields() relies on those checks when it picks out
  * single fields. Writing goes through Exiv2: buildExifBlock() feeds both dictionaries to put(),
  * which converts each value to the tag's type and skips what does not fit, then serialises the
- * result in little-endian order. The user comment has a decoder and an encoder of its own.
+ * result in little-endian order. The user comment has a decoder and an encoder of its own, and the
+ * version tags are written as the four ASCII digits that EXIF prescribes.
  */
 #include "platform/imageio/ExifTiff.h"
 
@@ -19,6 +20,10 @@
 
 // Bounds the work a damaged entry count can cause; a directory claiming more is rejected whole.
 constexpr std::size_t kMaxEntriesPerIfd = 1024;
+
+// Tags of the EXIF directory whose value is a version number in ASCII digits.
+constexpr std::uint16_t kTagExifVersion = 0x9000;
+constexpr std::uint16_t kTagFlashpixVersion = 0xA000;
 
 // Bytes per element of a TIFF field type, for example 2 for SHORT (3) and 8 for RATIONAL (5). 0
 // marks an unknown type, whose entries readIfd() skips.
@@ -313,11 +318,44 @@
 
 // EXIF dictionary names whose tag the metadata library spells differently.
 std::string libraryName(const std::string& name) {
+    if (name == "FlashPixVersion") return "FlashpixVersion";
     if (name == "SubsecTime") return "SubSecTime";
     if (name == "SubsecTimeOriginal") return "SubSecTimeOriginal";
     if (name == "SubsecTimeDigitized") return "SubSecTimeDigitized";
     if (name == "FocalLenIn35mmFilm") return "FocalLengthIn35mmFilm";
     return name;
+}
+
+bool isVersionTag(const std::string& group, std::uint16_t tag) {
+    return group == "Exif.Photo." && (tag == kTagExifVersion || tag == kTagFlashpixVersion);
+}
+
+// The four digits stored for a version. Two or three components are the major number, which takes
+// two digits, then the minor number and the revision: {2, 3, 1} gives "0231" and {3, 0} gives
+// "0300". Four components are the digits themselves, and a string of four digits is taken as it
+// is. nullopt for anything else, including a list of character codes such as {48, 50, 51, 49}.
+std::optional<std::string> versionDigits(const Value& v) {
+    if (const std::string* s = v.string()) {
+        if (s->size() != 4) return std::nullopt;
+        for (char c : *s)
+            if (c < '0' || c > '9') return std::nullopt;
+        return *s;
+    }
+    const Array* a = v.array();
+    if (!a || a->size() < 2 || a->size() > 4) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const Value& e = (*a)[i];
+        if (!e.isInteger()) return std::nullopt;
+        const bool twoDigits = i == 0 && a->size() < 4;
+        const std::int64_t n = e.toInteger();
+        if (n < 0 || n > (twoDigits ? 99 : 9)) return std::nullopt;
+        if (twoDigits) digits += static_cast<char>('0' + n / 10);
+        digits += static_cast<char>('0' + n % 10);
+    }
+    // A version without a revision ends in 0.
+    digits.resize(4, '0');
+    return digits;
 }
 
 // The text form Exiv2 parses: array elements are separated by spaces, and %.17g keeps a double
@@ -378,6 +416,11 @@
                 text += e.isNumber() ? rationalText(e.toReal(), t == Exiv2::signedRational) : textOf(e);
             }
             val->read(text);
+        } else if (const auto digits = versionDigits(v); digits && isVersionTag(group, key.tag())) {
+            // Stored as bytes: given as text, "0231" would be parsed as the single number 231.
+            val = Exiv2::Value::create(Exiv2::undefined);
+            val->read(reinterpret_cast<const Exiv2::byte*>(digits->data()),
+                      static_cast<long>(digits->size()), Exiv2::littleEndian);
         } else {
             std::string text = textOf(v);
             // Skips values that have no text form but still writes a string that is empty on
